cmd_joy_hat_x and cmd_joy_hat_y recognise only the four exact angles 0, 9000, 18000 and 27000. A hat held up and to the right gives 0 from both commands, so a program cannot tell a diagonal from a centered hat. A diagonal should report both of its components, and an angle between the usual positions should count as the nearest of the eight directions. The four straight directions must keep their present results. A centered hat, and any value outside one full turn, must still give 0 from both commands.

The two hat commands each take hats[0] of the decoded joystick and compare it with two exact numbers. cmd_joy_hat_x returns 1.0 for 9000 and -1.0 for 27000, while cmd_joy_hat_y returns -1.0 for 0 and 1.0 for 18000. Everything else falls through to 0.0. The comment in cmd_joy_hat_x says so openly: the centered value and every diagonal give 0.

That is a poor answer for a diagonal. The unit is hundredths of a degree, so up and right is 4500. Under the present lines 4500 matches none of the four comparisons, and both commands return 0.0, which is also what they return for the centered value -1. A game that steers with the hat therefore stops moving as soon as the player rolls from up to up-right. With the new lines 4500 gives 1.0 from cmd_joy_hat_x and -1.0 from cmd_joy_hat_y, which a program can add to a position directly.

I should be honest about the reach of this. The header documents both commands as always 0 on this device, because the button word carries no hat, and the existing tests expect 0.0 from both. So nothing changes for a program on the handheld today. The commands are still the place where a hat angle gets its meaning for the language, and that meaning is wrong for half of the eight positions. I want it right before any decoded state carries a hat, because programs would otherwise come to depend on the zeros.

The smallest fix would be more comparisons: 4500 and 13500 next to 9000 in one command, 22500 and 31500 next to 27000, and a similar set in the other. I don't like that, because the same circle would then be described twice, and a slip in one command would make a diagonal report only one component. It would also keep the demand for exact values, so an angle of 4499 would still read as centered.

Instead I describe the circle once. A table lists the eight directions clockwise from up, each with its x and y as the commands report them, and a ninth entry holds zeros for a hat that points nowhere. The function hat_direction turns an angle into one of these entries, and each command returns one field of the result. Since both fields come from the same entry, the two commands can't disagree about which direction an angle belongs to.

The angle becomes an index by rounding to the nearest step of 4500: add half a step, 2250, divide by 4500, and take the remainder by 8. For 9000 this is 11250 / 4500, which truncates to 2, the entry for right. For 18000 it gives 4, down, and for 27000 it gives 6, left. An angle of 0 gives index 0, up. The four values that work today thus keep exactly the results they have now.

The boundaries need care. With integer division 2249 still rounds to up, while 2250 is the first value that counts as up-right. At the other end of the circle 33749 is up-left, and 33750 gives 36000 / 4500 = 8, which the remainder brings back to 0, so it counts as up. Without the remainder that angle would pick the ninth entry and read as centered, and this is the easiest mistake to make here.

Values outside one full turn have to be caught before the arithmetic. The centered value is -1, and adding 2250 to it would round it to up, so the range check on hat < 0 is essential. Anything from 36000 upwards also selects the entry with zeros. That matches the present behaviour for such values, since none of them equals one of the four compared angles. It also means that the addition can't overflow, because only values below 36000 reach it.

One result does change beyond the diagonals themselves. An angle slightly off a straight direction, say 8900, returns 0.0 from both commands now and will count as right. I think that is what a caller wants from a hat, and it follows from choosing the nearest direction, but it is a difference that a caller could notice, so the request states it.

For checking, the commands alone are not enough: through them the device only ever shows a centered hat, and hat_direction is local to this file. I therefore make the table and the function constexpr and put static_assert checks beside them. They pin the four straight directions, two diagonals, both sides of the 2250 boundary, both sides of the wrap at 33750, the centered value and 36000. If someone alters the step or the order of the table, the file stops compiling. I keep the function to a single return statement and give every static_assert a message, so that it doesn't depend on the newer, looser constexpr rules.

Little else has to move. The checks use kHatCentered, which comes from joystick_state.h, so I include that header directly instead of relying on another one to bring it in. The signatures of both commands stay as they are, and so does the use of joystick for decoding, including how it picks the joystick number. The header's wording, 1.0 right and -1.0 left, still holds, since a diagonal such as up-right does point right. The comment about exact values becomes false, so a short one about diagonals replaces it.

@@ -5,9 +5,36 @@
 #include "runtime/core/number_convert.h"
 #include "runtime/input/input_device.h"
 #include "runtime/input/input_internal.h"
+#include "runtime/input/joystick_state.h"
 #include "runtime/input/key_map.h"
 
 namespace {
+
+// Hat angles are in hundredths of a degree, clockwise from up. A full turn is split into eight
+// directions, each reaching half a step to either side of its own angle.
+constexpr int32_t kHatFullTurn = 36000;
+constexpr int32_t kHatDirections = 8;
+constexpr int32_t kHatStep = kHatFullTurn / kHatDirections;
+
+// What the two hat commands report: x is 1.0 right and -1.0 left, y is 1.0 down and -1.0 up.
+struct HatDirection {
+  double x;
+  double y;
+};
+
+// Clockwise from up in steps of kHatStep. The entry after the eight directions stands for a hat
+// that points nowhere.
+constexpr HatDirection kHatDirectionTable[kHatDirections + 1] = {
+    {0.0, -1.0},   // up
+    {1.0, -1.0},   // up and right
+    {1.0, 0.0},    // right
+    {1.0, 1.0},    // down and right
+    {0.0, 1.0},    // down
+    {-1.0, 1.0},   // down and left
+    {-1.0, 0.0},   // left
+    {-1.0, -1.0},  // up and left
+    {0.0, 0.0},    // nowhere
+};
 
 // Decodes the word last read for the given joystick number.
 JoystickState joystick(double number) {
@@ -16,6 +43,32 @@
   input_device->GetJoystickState(state, joystick_index(number));
   return state;
 }
+
+// The direction nearest to a hat angle; a value outside one full turn points nowhere.
+constexpr HatDirection hat_direction(int32_t hat) {
+  // The remainder brings the last half step before a full turn back to up.
+  return kHatDirectionTable[hat < 0 || hat >= kHatFullTurn
+                                ? kHatDirections
+                                : (hat + kHatStep / 2) / kHatStep % kHatDirections];
+}
+
+// This device has no hat, so the directions are checked here and not through the commands.
+static_assert(hat_direction(0).x == 0.0 && hat_direction(0).y == -1.0, "up");
+static_assert(hat_direction(9000).x == 1.0 && hat_direction(9000).y == 0.0, "right");
+static_assert(hat_direction(18000).x == 0.0 && hat_direction(18000).y == 1.0, "down");
+static_assert(hat_direction(27000).x == -1.0 && hat_direction(27000).y == 0.0, "left");
+static_assert(hat_direction(4500).x == 1.0 && hat_direction(4500).y == -1.0, "up and right");
+static_assert(hat_direction(22500).x == -1.0 && hat_direction(22500).y == 1.0, "down and left");
+static_assert(hat_direction(2249).x == 0.0 && hat_direction(2250).x == 1.0, "half a step");
+static_assert(hat_direction(33749).x == -1.0 && hat_direction(33750).x == 0.0, "wrap, x");
+static_assert(hat_direction(33750).y == -1.0, "wrap, y");
+static_assert(hat_direction(kHatCentered).x == 0.0 && hat_direction(kHatCentered).y == 0.0,
+              "centered");
+static_assert(hat_direction(kHatFullTurn).x == 0.0 && hat_direction(kHatFullTurn).y == 0.0,
+              "past a full turn");
+
+// The direction of hat 0 of the given joystick number at the last read.
+HatDirection first_hat(double number) { return hat_direction(joystick(number).hats[0]); }
 
 }  // namespace
 
@@ -71,20 +124,9 @@
   return state.buttons[b];
 }
 
-double cmd_joy_hat_x(double joystick_number) {
-  const int32_t hat = joystick(joystick_number).hats[0];
-  // Only the exact values 9000 and 27000 count; the centered value and every diagonal give 0.
-  if (hat == 9000) return 1.0;
-  if (hat == 27000) return -1.0;
-  return 0.0;
-}
-
-double cmd_joy_hat_y(double joystick_number) {
-  const int32_t hat = joystick(joystick_number).hats[0];
-  if (hat == 0) return -1.0;
-  if (hat == 18000) return 1.0;
-  return 0.0;
-}
+// A diagonal gives a nonzero value from both hat commands; a centered hat gives 0 from both.
+double cmd_joy_hat_x(double joystick_number) { return first_hat(joystick_number).x; }
+double cmd_joy_hat_y(double joystick_number) { return first_hat(joystick_number).y; }
 
 RtString cmd_joy_name(double joystick_number) {
   char name[512];
